When the store connection cannot be opened, or a command on it fails, the code repeats the same two-step ending, and only one place explains why the retry pause applies. Keep that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

A broken connection ends a request in two places. In Connect, when tConnection.Open returns false, the code calls HoldOffConnects and then Failed with tConnection.Error(). In StoreCommand, when done is still false, it makes the same two calls in the same order. The pair expresses one rule: a server whose connection fails is left alone for kRetryPause, and the post fails with the connection's own error. Nothing ties the two calls together, so a later change could drop the pause in one place, and the comment giving the reason for it stands only in StoreCommand.

I turn HoldOffConnects into ConnectionFailed, which sets NextConnect and then calls Failed itself. Both callers need exactly this pair, and no other code needs the pause alone. Moving the pause into Failed would be shorter still, but wrong: Failed also serves an invalid setting, the "it failed a moment ago" refusal and a Redis error reply. With the pause there, each post refused during the pause would push NextConnect further ahead, and a steady stream of posts could keep the process from ever trying again.

ConnectionFailed is marked [[noreturn]] like Failed, since it always ends in that call. Connect therefore still reaches return false only after a successful Open, and StoreCommand looks at reply only when done is true. The explanation of the hung server moves to the shared function and now covers a failed connect as well.

Take a refused connect at time T: today NextConnect becomes T plus kRetryPause and Failed receives the text from tConnection.Error(); afterwards both values are the same. A server that accepts the connection but never answers gives the same result through the done check. A reply of kind Error still goes straight to Failed and sets no pause. A test should pin down that a second post right after either connection failure is refused with "it failed a moment ago", and that an error reply does not cause that refusal.

@@ -83,8 +83,12 @@
     if (removed || (before.State == THealth::Failing && before.OwnLine)) WriteLog(Name(store) + " answers again");
 }
 
-void HoldOffConnects(const TStoreSettings& store) {
+// The thread's connection could not be opened or broke. A server that takes connections but answers
+// nothing (hung, or stopped while the kernel still accepts) is as unusable as one that refuses
+// them: the same pause before the next try.
+[[noreturn]] void ConnectionFailed(const TStoreSettings& store) {
     Health(store, [](THealth& h) { h.NextConnect = TClock::now() + kRetryPause; });
+    Failed(store, tConnection.Error());
 }
 
 // True when the thread's connection was open already (it may have died since).
@@ -92,10 +96,7 @@
     if (!store.Invalid.empty()) Failed(store, store.Invalid);
     if (tConnection.IsOpen() && SameServer(tConnection.Address(), store.Address)) return true;
     if (TClock::now() < Health(store).NextConnect) Failed(store, "it failed a moment ago");
-    if (!tConnection.Open(store.Address, deadline)) {
-        HoldOffConnects(store);
-        Failed(store, tConnection.Error());
-    }
+    if (!tConnection.Open(store.Address, deadline)) ConnectionFailed(store);
     return false;
 }
 
@@ -113,12 +114,7 @@
         Connect(store, deadline);
         done = tConnection.Command(args, reply, deadline);
     }
-    if (!done) {
-        // A server that takes connections but answers nothing (hung, or stopped while the kernel
-        // still accepts) is as unusable as one that refuses them: the same pause before the next try.
-        HoldOffConnects(store);
-        Failed(store, tConnection.Error());
-    }
+    if (!done) ConnectionFailed(store);
     if (reply.Kind == TRedisReply::TKind::Error) Failed(store, args[0] + " refused: " + reply.Text);
     Answered(store);
     return reply;
